The newsfeed gallery tool can only photograph the panel at 1280x720 and 720x1280, always with the close button on the right. Checking another screen shape or the left button means changing the source, and extra command line arguments are silently ignored.

Let the caller list pictures after OUT_DIR as WIDTHxHEIGHT, optionally followed by `:left` or `:right` for the close button; right stays the default. Left-button pictures get `_left` in their file name. Without sizes, the two docs pictures come out under their present names. An unusable size should be reported and end with exit code 2 before any picture is taken.

The set of pictures is fixed in two places. `main` calls `Picture` twice, with the literal sizes 1280 by 720 and 720 by 1280 and with file names that repeat those numbers by hand. `Picture` itself writes `CloseButtonPosition` as `Right` into `spec.extra`. Whoever wants to look at the panel on a tablet shape, or with the button in the other corner, has to change the source and rebuild.

The arguments give no hint of this. `main` only checks that `argc` is at least 2 and then reads `argv[1]`, so a call such as `newsfeed_gallery_tool out 1024x768` is accepted. It writes the usual two pictures and says nothing about the size it did not use.

I want one picture to be described by one value that holds the width, the height and the side of the close button. `Picture` already takes the size as parameters and passes it on to `options.width`, `options.height` and `Screen::SetSize`, so the size needs no new mechanism there. The button side is the only part that is still a literal, and it becomes a value inserted into the same `<string>` element.

The panel documents `Left` and `Right` as the accepted values of `Newsfeed/CloseButtonPosition`, and anything else as a random side. A random side is useless for a picture that should come out the same on each run. The command line therefore accepts only `:left` and `:right`, and the code maps them to the capitalised words that the configuration expects. No text from the caller reaches the property list.

I considered separate options such as `--size` and `--left`. They would apply to the whole run, so taking both button sides would need two runs, and each run generates the sample feed again. A suffix on each size keeps every request self-contained and lets one run mix them. It also leaves `OUT_DIR` as the first argument, so the existing way of calling the tool with just a folder keeps working.

The file name has to follow from the description, because two pictures of the same size with different button sides must not overwrite each other. `newsfeed_1280x720.png` and `newsfeed_720x1280.png` are the present names, and the docs probably refer to them, so a right-hand button adds nothing to the name. A left-hand button adds `_left`. If a caller lists exactly the same picture twice, it is taken twice and ends up in one file, which is harmless.

For parsing I prefer `std::from_chars` to `sscanf`. With `sscanf` and `%dx%d`, trailing text such as `1280x720px` passes unless the consumed length is checked as well, and a number too large for `int` has no defined result. `std::from_chars` reports overflow and returns where it stopped, so each piece can be taken off the front of a `std::string_view`. After the height, the remaining text must be empty, `:left` or `:right`.

Each dimension must lie between 1 and 4096. The lower bound rejects zero and also negative numbers, since `std::from_chars` accepts a minus sign for an `int`. The upper bound is my choice: it covers common screens, while a slipped extra digit such as `12800x720` is refused instead of requesting a huge surface. A size within the range may still be too large for a particular driver. `StartRendering` then returns false and the existing message about the GL surface is printed.

Take `newsfeed_gallery_tool out 1024x768:left`. Under the present lines the second argument is never read, and the result is `out/newsfeed_1280x720.png` and `out/newsfeed_720x1280.png`, both with the button on the right. Under the new lines the argument gives a width of 1024, a height of 768 and the side `Left`. The tool takes that single picture and saves it as `out/newsfeed_1024x768_left.png`.

Now take `newsfeed_gallery_tool out 1024`. Today this again produces the two standard pictures. With the new lines the width is read as 1024, but no `x` follows, so parsing fails. The tool prints the offending argument with the expected form and returns 2. All arguments are parsed before the environment is set up and before the sample folder is created, so a mistake in the last argument costs no pictures and leaves no temporary folder behind. This is the one change that an existing caller could notice: surplus arguments used to be ignored and are now either used or refused.

When no size is given, the list is filled with the two standard entries, so the default run goes through the same loop as a custom one. The loop keeps the present rule that a failed picture does not stop the following ones and that any failure leads to exit code 1. The comment that speaks of the second picture and the first one has to become general, as does the one that speaks of the landscape and portrait runs. The usage text and the description at the top must show the new arguments.

This is a tool and not a test, so I add no test case beside it. What a check should pin down is the parsing: `1280x720` and `1280x720:right` mean the same picture and the same file name, `1280x720:left` differs in both, and `0x720`, `1280x`, `1280x720:top` and `4097x720` are refused with exit code 2. A run with only `OUT_DIR` should still write the two present file names.

@@ -2,13 +2,20 @@
 // sample feed of services/newsfeed/tools/make_sample_feed.py from a loopback server and writes
 // the docs pictures of the open panel (close button faded in) in landscape and portrait.
 //
-//   newsfeed_gallery_tool OUT_DIR
+//   newsfeed_gallery_tool OUT_DIR [WIDTHxHEIGHT[:left|:right]]...
+//
+// Without sizes it takes the two docs pictures, 1280x720 and 720x1280. The suffix names the side
+// of the close button (right without one); a left button adds "_left" to the file name.
 //
 // Exit code 0 on success, 2 for bad arguments, 1 when a picture failed.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "NewsfeedTestSupport.h"
 #include "config/ConfigTestSupport.h"
@@ -26,9 +33,41 @@
 using namespace kickabout;
 using namespace kickabout::test;
 
-// Takes one picture at the given size, with a server, services and runtime of its own, so the
-// landscape and portrait runs share nothing but the sample images.
-bool Picture(const std::string& samples, const std::string& path, int width, int height) {
+// The largest width or height accepted, so that a slipped digit does not ask for a huge surface.
+constexpr int kMaxDimension = 4096;
+
+// One picture to take: the screen size and the side of the close button.
+struct GalleryShot {
+  int width = 0;
+  int height = 0;
+  std::string closeSide = "Right";  // "Left" or "Right", as Newsfeed/CloseButtonPosition has it
+
+  std::string FileName() const {
+    return "newsfeed_" + std::to_string(width) + "x" + std::to_string(height) +
+           (closeSide == "Left" ? "_left" : "") + ".png";
+  }
+};
+
+// Takes a number from 1 to kMaxDimension off the front of `text`.
+bool TakeDimension(std::string_view& text, int& value) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || value < 1 || value > kMaxDimension) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// Reads "WIDTHxHEIGHT" with an optional ":left" or ":right"; false for anything else.
+bool ParseShot(std::string_view text, GalleryShot& shot) {
+  if (!TakeDimension(text, shot.width) || text.empty() || text.front() != 'x') return false;
+  text.remove_prefix(1);
+  if (!TakeDimension(text, shot.height)) return false;
+  if (text == ":left") shot.closeSide = "Left";
+  return text.empty() || text == ":left" || text == ":right";
+}
+
+// Takes one picture as `shot` describes it, with a server, services and runtime of its own, so
+// the runs share nothing but the sample images.
+bool Picture(const std::string& samples, const std::string& path, const GalleryShot& shot) {
   NewsfeedServer server;
   std::string land, port;
   if (!platform::ReadFile(samples + "/newsfeed_landscape.png", land) ||
@@ -41,7 +80,7 @@
   NewsfeedSpec spec;
   spec.feeds[0].name = "SpaceKick";
   spec.feeds[0].portraitPath = "/port.png";
-  spec.extra = "<key>CloseButtonPosition</key><string>Right</string>";
+  spec.extra = "<key>CloseButtonPosition</key><string>" + shot.closeSide + "</string>";
   if (!server.Start(spec)) return false;
 
   const std::string dir = MakeConfigTestDir();
@@ -52,12 +91,12 @@
     ConfigWorld world(dir);
     platform::RenderOptions options;
     options.mode = platform::RenderOptions::Mode::Offscreen;
-    options.width = width;
-    options.height = height;
+    options.width = shot.width;
+    options.height = shot.height;
     // A failure here is only printed. The picture then counts as failed further down if there is
     // no render system or the screenshot cannot be saved.
     if (!platform::StartRendering(world.runtime(), options)) std::fprintf(stderr, "newsfeed_gallery_tool: no GL surface\n");
-    Screen::SetSize(width, height);
+    Screen::SetSize(shot.width, shot.height);
     world.StartServices(server.ConfigUrl());
     if (world.runtime().LoadScene("Menu") &&
         PumpUntil(world.runtime(), [] {
@@ -82,10 +121,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: newsfeed_gallery_tool OUT_DIR\n");
+    std::fprintf(stderr, "usage: newsfeed_gallery_tool OUT_DIR [WIDTHxHEIGHT[:left|:right]]...\n");
     return 2;
   }
   const std::string out = argv[1];
+  // All sizes are read before any work starts, so a mistake in the last one costs no pictures.
+  std::vector<GalleryShot> shots;
+  for (int i = 2; i < argc; ++i) {
+    GalleryShot shot;
+    if (!ParseShot(argv[i], shot)) {
+      std::fprintf(stderr, "newsfeed_gallery_tool: '%s' is not WIDTHxHEIGHT[:left|:right] (1 to %d pixels each)\n",
+                   argv[i], kMaxDimension);
+      return 2;
+    }
+    shots.push_back(shot);
+  }
+  if (shots.empty()) shots = {GalleryShot{1280, 720}, GalleryShot{720, 1280}};
   // The last argument 0 keeps a value that is already set in the environment, so a caller can
   // choose other drivers or content.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -97,10 +148,9 @@
   // normal output is dropped, while errors still appear.
   if (std::system(("python3 '" + tool + "' '" + samples + "' >/dev/null").c_str()) != 0) return 1;
   int failures = 0;
-  // The second picture is attempted even if the first one failed; either failure makes the exit
-  // code 1.
-  if (!Picture(samples, out + "/newsfeed_1280x720.png", 1280, 720)) ++failures;
-  if (!Picture(samples, out + "/newsfeed_720x1280.png", 720, 1280)) ++failures;
+  // Every picture is attempted even if an earlier one failed; any failure makes the exit code 1.
+  for (const GalleryShot& shot : shots)
+    if (!Picture(samples, out + "/" + shot.FileName(), shot)) ++failures;
   std::filesystem::remove_all(samples);
   return failures == 0 ? 0 : 1;
 }
